When the sprite sheet or seam checks in the image asset tests fail, the output often does not say enough to find the fault. A frame count mismatch gives two numbers but no names, a texture that is not a power of two is reported without its size, and frames that sit too close are named without their positions. A seam failure gives only an average. The failure messages should name the differing frames, show the sizes and rectangles involved, and say where along an edge the largest difference lies. What passes and fails must stay the same.

The sheet and seam checks compare the right things, but most of them reduce a comparison to one number or one boolean before GoogleTest sees it. The assertion can then only print that reduced value. Whoever reads the failure has to open the property list or the picture and repeat the comparison by hand. I want the failure text to carry the facts that the test already holds in memory at that point.

The frame count is the clearest case. `EXPECT_EQ(plist->frames.size(), sheet.frames.size())` prints two sizes and nothing about which names differ. If the property list has one frame that the catalogue lacks, the lookup loop afterwards finds every listed name, so the size mismatch is the only failure. The name of the surplus frame appears nowhere in the output.

A renamed frame fails differently. Suppose the property list holds `a.png` and `c.png` while the catalogue lists `a.png` and `b.png`. Both counts are 2, so the count check passes, and the lookup of `b.png` then trips `ASSERT_NE`. The trace gives `b.png`, but nothing mentions `c.png`, which is the other half of the explanation. Because `ASSERT_NE` leaves the test at once, any further missing names stay unreported as well.

I therefore work out the difference in both directions, in `frameMismatch`, before either check runs, and attach the same text to both. For the example it reads "only in the property list: c.png; only in the catalogue: b.png". For a surplus frame the second half says "none". Attaching it to the count check alone would not help with a rename, since that check passes in that case.

Inside `frameMismatch` I start from the full set of property list names and erase each name the catalogue lists. Whether a catalogue name is missing is decided by a lookup in `plist.frames`, not by the result of `erase`. If the catalogue ever listed one frame twice, the second `erase` would remove nothing, and relying on its result would wrongly call a present frame missing. Using `std::set` also keeps the names sorted, so the text is stable from run to run.

The power of two check joins two calls with `&&` inside `EXPECT_TRUE`, so a failure prints the expression and the value false. The preceding comparison of the real texture size with the property list prints its values only when it fails itself. A 256 by 384 texture would thus fail without either number being shown. Streaming the width and height answers the question, and I keep the single assertion because the two numbers make it obvious which side is wrong.

The checks on each frame have a related weakness. `EXPECT_LE(f.frame.x + f.frame.w, plist->width)` prints a sum, so the reader does not learn whether the position or the width is off. The offset checks print doubled values, which are further still from what the property list contains. A second `SCOPED_TRACE` after the lookup can hold the frame, the trimmed area, the offset and the source size, and it then accompanies every failure raised for that frame.

I prefer the trace to a message on each assertion, because there are many assertions in that loop and they all draw on the same few fields. It has to come after `ASSERT_NE`, since there is no frame to describe before the iterator is known to be valid. The cost is that the text is built for every frame even when all is well. That is a handful of small string operations for each frame, which I accept in a test.

The gap check names both frames but not where they are. Take one frame at 0,0 and another at 11,0, each 10 wide and 20 high. Horizontally 0 + 10 + 2 is 12, which is not at most 11, and vertically they overlap, so `apart` is false. Today the message gives the two names. With the rectangles it adds "0,0 10x20" and "11,0 10x20", from which the one pixel gap can be read directly. The condition itself stays as it is.

For the seams, `rowDifference` and `columnDifference` return one mean over all channels. A mean above the tolerance of 6.0 can come from a slight shift along the whole edge or from one object that is cut off at the join. These call for different repairs, and the mean cannot tell them apart. The loops visit every pixel pair anyway, so they can also remember the largest single channel difference and its place.

Consider rows four pixels wide that agree everywhere except in column 2, where the three colour channels each differ by 200. The sum is 600 over 16 channels, so the mean is 37.5, and that is all the present functions return. The new result has the same mean and also says that the largest difference is 200 at column 2. If instead every channel differed by 10, the mean would be 10 and the largest difference would be 10 at column 0, which points to a general shift.

Both functions now fill an `EdgeDifference`, whose `add` takes one pixel pair. This puts the channel loop in one place and leaves each function with just its walk along the edge. Returning a struct seems better to me than a second function that searches for the worst place, because that would repeat the loops and could drift away from what the mean measures. The pointers that `at` returns are already `const std::uint8_t*`, so `add` can take them directly.

The verdict must not move. The sum is still made of whole numbers held in a `double`, and it is still divided by four times the number of pixel pairs, so `mean()` equals the former return value. The comparison with `SEAM_TOLERANCE` remains a strict less-than. With a strict greater-than when tracking the largest value, the first of several equal places is kept. If two edges are identical, the recorded place is 0 and means nothing, but then the mean is 0 and no message appears.

The requirement that the second row be at least as wide as the first still holds, so its comment stays with `rowDifference`, while the remark about integer promotion moves to the subtraction. The seam message speaks of a column and the sideways tiling message of a row, because the position runs along the edge being compared. No new test is needed for passing assets, since the assertions are the same ones. To check the wording, I would temporarily rename a frame in a property list and lower the tolerance, then read what comes out.

@@ -108,6 +108,39 @@
     EXPECT_EQ(AssetCatalog::digitStrips().back().firstChar, '.');
 }
 
+// The names on one line for a failure message, or "none".
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Names the frames that only one side has. A renamed frame leaves the counts equal and shows up on
+// both sides.
+std::string frameMismatch(const Plist& plist, const AssetCatalog::Sheet& sheet) {
+    std::set<std::string> unlisted;
+    for (const auto& entry : plist.frames) unlisted.insert(entry.first);
+    std::set<std::string> missing;
+    for (const char* name : sheet.frames) {
+        unlisted.erase(name);
+        if (plist.frames.count(name) == 0) missing.insert(name);
+    }
+    return "only in the property list: " + joined(unlisted) +
+           "; only in the catalogue: " + joined(missing);
+}
+
+// A rectangle as its corner and its size, such as "12,0 10x20".
+std::string describe(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+std::string describe(const PlistFrame& f) {
+    return "frame " + describe(f.frame) + ", trimmed area " + describe(f.sourceColorRect) + ", offset " +
+           std::to_string(f.offsetX) + "," + std::to_string(f.offsetY) + ", source " +
+           std::to_string(f.sourceW) + "x" + std::to_string(f.sourceH);
+}
+
 TEST(ImageAssetsTest, EverySheetIsAWellFormedPowerOfTwoTextureHoldingItsFrames) {
     for (const AssetCatalog::Sheet& sheet : AssetCatalog::sheets()) {
         SCOPED_TRACE(sheet.plist);
@@ -123,15 +156,19 @@
         // The size written in the property list must be that of the real texture; the bounds
         // checks below rely on it.
         EXPECT_EQ(*texture, std::make_pair(plist->width, plist->height));
-        EXPECT_TRUE(isPowerOfTwo(plist->width) && isPowerOfTwo(plist->height));
+        EXPECT_TRUE(isPowerOfTwo(plist->width) && isPowerOfTwo(plist->height))
+            << "texture size " << plist->width << "x" << plist->height;
         // Equal counts, together with the lookup of each listed name below, also catch a frame
         // that the sheet has and the catalogue lacks.
-        EXPECT_EQ(plist->frames.size(), sheet.frames.size());
+        const std::string mismatch = frameMismatch(*plist, sheet);
+        EXPECT_EQ(plist->frames.size(), sheet.frames.size()) << mismatch;
         for (const char* name : sheet.frames) {
             SCOPED_TRACE(name);
             const auto it = plist->frames.find(name);
-            ASSERT_NE(it, plist->frames.end());
+            ASSERT_NE(it, plist->frames.end()) << mismatch;
             const PlistFrame& f = it->second;
+            // The checks print sums and doubled values, so the stored numbers go along with them.
+            SCOPED_TRACE(describe(f));
             // The checks below compare widths with widths and heights with heights, which holds
             // for frames stored upright.
             EXPECT_FALSE(f.rotated);
@@ -175,27 +212,50 @@
                 // 11, unless they are apart vertically.
                 const bool apart = p.x + p.w + 2 <= q.x || q.x + q.w + 2 <= p.x || p.y + p.h + 2 <= q.y ||
                                    q.y + q.h + 2 <= p.y;
-                EXPECT_TRUE(apart) << a->first << " and " << b->first;
+                EXPECT_TRUE(apart) << a->first << " at " << describe(p) << " and " << b->first << " at "
+                                   << describe(q);
             }
     }
 }
 
-// Mean absolute difference per channel, on the 0 to 255 scale. The width of a drives the loop, so
-// b must be at least as wide. The bytes are promoted to int before the subtraction, so a negative
-// difference is not wrapped.
-double rowDifference(const Pixels& a, int rowA, const Pixels& b, int rowB) {
+// Absolute differences per channel between two edges, on the 0 to 255 scale. The mean decides
+// whether the edges meet. The largest difference and its place only serve the failure message: they
+// tell a single cut object from a shift along the whole edge.
+struct EdgeDifference {
     double sum = 0;
-    for (int x = 0; x < a.width; ++x)
-        for (int c = 0; c < 4; ++c) sum += std::abs(a.at(x, rowA)[c] - b.at(x, rowB)[c]);
-    return sum / (a.width * 4);
+    int channels = 0;
+    int largest = 0;
+    int largestAt = 0;  // the first position along the edge that has the largest difference
+
+    void add(int position, const std::uint8_t* a, const std::uint8_t* b) {
+        for (int c = 0; c < 4; ++c) {
+            // The bytes are promoted to int before the subtraction, so a negative difference is
+            // not wrapped.
+            const int difference = std::abs(a[c] - b[c]);
+            sum += difference;
+            ++channels;
+            if (difference > largest) {
+                largest = difference;
+                largestAt = position;
+            }
+        }
+    }
+
+    double mean() const { return sum / channels; }
+};
+
+// The width of a drives the loop, so b must be at least as wide.
+EdgeDifference rowDifference(const Pixels& a, int rowA, const Pixels& b, int rowB) {
+    EdgeDifference edge;
+    for (int x = 0; x < a.width; ++x) edge.add(x, a.at(x, rowA), b.at(x, rowB));
+    return edge;
 }
 
 // The same measure for two columns of one picture.
-double columnDifference(const Pixels& p, int colA, int colB) {
-    double sum = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int c = 0; c < 4; ++c) sum += std::abs(p.at(colA, y)[c] - p.at(colB, y)[c]);
-    return sum / (p.height * 4);
+EdgeDifference columnDifference(const Pixels& p, int colA, int colB) {
+    EdgeDifference edge;
+    for (int y = 0; y < p.height; ++y) edge.add(y, p.at(colA, y), p.at(colB, y));
+    return edge;
 }
 
 // Adjacent rows of one drawing differ by a few levels; a seam would differ by far more.
@@ -224,7 +284,9 @@
         const auto lower = readPng(path(join.lower));
         const auto upper = readPng(path(join.upper));
         ASSERT_TRUE(lower && upper);
-        EXPECT_LT(rowDifference(*upper, upper->height - 1, *lower, 0), SEAM_TOLERANCE);
+        const EdgeDifference seam = rowDifference(*upper, upper->height - 1, *lower, 0);
+        EXPECT_LT(seam.mean(), SEAM_TOLERANCE)
+            << "largest difference " << seam.largest << " at column " << seam.largestAt;
     }
 }
 
@@ -237,7 +299,9 @@
         ASSERT_TRUE(png.has_value());
         // When a picture is laid beside its own copy, its last column touches column 0, so those
         // two are compared.
-        EXPECT_LT(columnDifference(*png, 0, png->width - 1), SEAM_TOLERANCE);
+        const EdgeDifference seam = columnDifference(*png, 0, png->width - 1);
+        EXPECT_LT(seam.mean(), SEAM_TOLERANCE)
+            << "largest difference " << seam.largest << " at row " << seam.largestAt;
     }
 }
 
